When a host passes a SHA-256 digest as hex or base64 text instead of its 32 raw bytes, the refusal only states the length, for example "64 bytes; a SHA-256 digest is 32". Many hash functions return such text by default, so this is an easy slip to make. The message should also say that the input looks like hex or base64 text and ask for the decoded bytes. What is accepted must not change.

`RequiredDigest` compares the input's size with `kDigestSize` and throws `InvalidArgument` when they differ. The message holds the actual length and the expected 32, and nothing more. That is enough for someone who passed a SHA-1 digest, because 20 against 32 explains itself. It helps less when the caller hashed with the right algorithm but took the printable form of the result, since the number 64 does not say that the digest is right and only its encoding is wrong. Hosts in other languages use this C interface too, and hashing libraries there often return hex or base64 text, so the slip is probably common.

The bytes are already at hand when the refusal is built, so the message can say more. A 32-byte digest has exactly three usual text forms by length: 64 hex digits, 43 base64 digits without padding, and 44 characters when one `=` follows. I check the length and the alphabet together. Length alone would mislabel a raw SHA-512 digest, which is also 64 bytes, as hex text. For base64 I accept both `+/` and `-_`, because base64url without padding is the usual form in JOSE work.

Decoding the text and carrying on would be the other way to help, but I reject it. The interface documents the digest as 32 bytes, and a second accepted form would change the contract and blur which callers are correct. The exception type and the argument name therefore stay as they are, and so does the start of the message. The hint is only appended after the existing words, so anything that looks for those words still finds them. The wording says "looks like", since binary data could in principle consist of hex digits alone.

Take the 64 characters of a hex digest. Today the exception reads "digest: 64 bytes; a SHA-256 digest is 32". With the hint it reads "digest: 64 bytes; a SHA-256 digest is 32 (this looks like hex text; pass the 32 bytes it encodes)". An input of 20 bytes matches none of the three lengths, so its message stays "digest: 20 bytes; a SHA-256 digest is 32". An input of exactly 32 bytes never reaches the hint, whatever it contains. An empty input is safe as well, because the last byte is read only once the size is known to be 44.

Tests should pin the hint for upper-case and lower-case hex, for 43 base64 digits, and for 44 characters ending in `=`. They should also pin its absence for 64 bytes with one byte that is no hex digit, and for 44 characters whose last one is not `=`. The comment above the size check has to change too, because the content now shapes the message, although the length alone still decides whether the digest is refused.

@@ -6,6 +6,35 @@
 #include "c_api/status.hpp"
 
 namespace OrvaneC {
+
+namespace {
+
+bool IsHexDigit(std::uint8_t byte) {
+  return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'f') || (byte >= 'A' && byte <= 'F');
+}
+
+// Takes the digits of both alphabets, "+/" of base64 and "-_" of base64url.
+bool IsBase64Digit(std::uint8_t byte) {
+  return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+         byte == '+' || byte == '/' || byte == '-' || byte == '_';
+}
+
+// The words that end the refusal of a digest given as text, or "" when `input` looks like neither
+// form. The alphabet is checked too: a raw SHA-512 digest is as long as the hex text.
+const char* DigestTextHint(std::span<const std::uint8_t> input) {
+  constexpr std::size_t kHexSize = 64;
+  constexpr std::size_t kBase64Size = 43;  // without padding; one '=' may follow
+  if (input.size() == kHexSize && std::all_of(input.begin(), input.end(), IsHexDigit))
+    return " (this looks like hex text; pass the 32 bytes it encodes)";
+  if (input.size() == kBase64Size || (input.size() == kBase64Size + 1 && input.back() == '=')) {
+    const auto digits = input.first(kBase64Size);
+    if (std::all_of(digits.begin(), digits.end(), IsBase64Digit))
+      return " (this looks like base64 text; pass the 32 bytes it encodes)";
+  }
+  return "";
+}
+
+}  // namespace
 
 // Turns the pointer and length pairs of the C interface into spans and string views, and copies
 // result texts into caller buffers. The checks build on each other: Input accepts an absent value,
@@ -48,9 +77,12 @@
 std::span<const std::uint8_t> RequiredDigest(const std::uint8_t* digest, std::size_t length) {
   constexpr std::size_t kDigestSize = 32;
   const auto input = RequiredInput(digest, length, "digest");
-  // Only the length can be checked; 20 bytes are refused with "20 bytes; a SHA-256 digest is 32".
-  if (input.size() != kDigestSize)
-    throw InvalidArgument("digest", std::to_string(length) + " bytes; a SHA-256 digest is 32");
+  // The length alone decides; 20 bytes are refused with "20 bytes; a SHA-256 digest is 32". The
+  // content only adds a hint to the message when it looks like a digest in hex or base64.
+  if (input.size() != kDigestSize) {
+    throw InvalidArgument("digest", std::to_string(length) + " bytes; a SHA-256 digest is 32" +
+                                        DigestTextHint(input));
+  }
   return input;
 }
 
